When the flash check refuses an image set because the flash ID or the fitted dies differ, the user learns too little. An ID mismatch prints no ID at all, and a die layout mismatch names only the first CH/CE position that differs. Nobody can tell from this which flash the card carries or which image set would suit it. On these refusals, please also show the IDs of both the card and FLASHID.bin, or the complete die layout of both, after the current message. Verdicts and existing messages must stay as they are.

The check compares the card's flash ID table with the reference read from FLASHID.bin, and it refuses in four places because the flash IDs or the fitted dies differ. In three of them the message holds no data. The short and long reference forms end with "Cannot Found The same FLashID", the running firmware case ends with "Flash ID Error(Offset-0x20)", and the first die comparison ends with "flash error,Please Check you flash". Both IDs are in memory at each of those points and neither is printed.

The fourth place is the CE/CH loop. It prints the CH and CE of the first position where card and file disagree, then returns. That says where the difference begins, but not which side has the die, nor whether one position or half of the layout differs. A card with fewer dies and a card with dies wired to other positions can produce the same line.

This matters because the next step for the user is to choose another image set, and that choice depends on the ID the card reports. The comparisons after the ID check in CheckRunningFirmware already follow a better pattern: the die count message prints both the card's and the file's value. I want the ID refusals to be equally informative, with the same "Card" and "File" wording.

I leave every present message unchanged and print the new details after it. Changing the format strings would be shorter, but people and scripts may search the output for those texts, odd spelling included. The return values do not change either, because all the new output sits on paths that already return true. Callers such as InitCard.cpp and SwapISP.cpp, which stop when the check returns true, therefore behave as before.

For the IDs I need one small function that prints a label and a given number of bytes in hexadecimal. The length has to be a parameter, because the short and long forms carry only the start of a die ID, while the other cases compare 8 bytes. Printing 8 bytes for a 5-byte reference would show three zeros that the file does not contain, and the user could take them for part of the ID. The text buffer holds three characters for each of kDieIDSize bytes plus the terminator, and the loop also stops at kDieIDSize, so a longer length cannot overrun it.

In the prefix case the reference may match any of the kDieSlotCount slots, so showing only the first slot of the card would be misleading on a card with mixed dies. Printing all 32 slots would mostly repeat one ID. I print each distinct ID once, in slot order, by skipping a slot whose 8 bytes equal those of an earlier slot. Unfitted slots probably hold a constant filler, which then takes one line. I do not filter it out, since I would have to assume which value means empty, and a card whose slots are all filler is worth recognising too.

Take a 5-byte reference 45 DE 94 93 76 and a card whose first slot holds 98 3A A5 C9 7A 51 08 04, with zeros in the other slots. Today the user gets only "Cannot Found The same FLashID" after the comparison. With the change, that line is followed by "File Flash ID: 45 DE 94 93 76", then "Card Flash ID: 98 3A A5 C9 7A 51 08 04", then one "Card Flash ID:" line of eight zero bytes. The check still returns true.

For the layout I print one row per CE with the card and the file side by side. A CH digit marks a position that holds the image set's first die, and a dash marks one that does not. Suppose the file has that die at CE0 on CH0 to CH3 and the card has it only at CE0 on CH0 and CH1. The present code prints "flash error,Please Check you flash(CH:2,CE0)" and stops. The new code prints the same line, then "CE0 Card:01-- File:0123", and rows of dashes for CE1 to CE7.

An alternative is to let the loop continue and print its message for every differing position. I reject that because it repeats an existing message up to 31 times and still does not say which side carries the die. The rows, in contrast, must use exactly the comparison that the loop uses, or the map could contradict the verdict. I therefore move the memcmp against the first die into a small function that both the loop and the map call. The result of onCard and inFile stays the same.

The new code reads only the slots that DieSlot and the prefix loop already address and the ID bytes that the checks already compare, so it needs no further bounds check. One visible effect is longer output when SelectImageSet tries several named sets, since each set refused for its ID or layout now adds its details. I accept that, because those lines show what each candidate was made for. The die count and DRAM refusals already print both values, so I leave them alone.

Tests should pin down the verdict and the old message for each of the four refusals, and then the new lines. Useful cases are a 5-byte and a 6-byte reference, to show that the file's ID is printed at its own length, and a card with two different die IDs, to show that each appears once. A layout case should cover a die missing on the card and one missing in the file. A matching set must print none of the new lines. If an existing test compares the complete output of a refusal, it would need a look, but the flash ID test probably looks at the verdict and single messages.

@@ -1,5 +1,6 @@
 // The check that the flash fitted on the card is the flash an image set was
-// made for, against the set's FLASHID.bin.
+// made for, against the set's FLASHID.bin. When the flash IDs or the fitted
+// dies differ, the card's and the file's are shown after the message.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +16,49 @@
   return table + g_FlashIDOffset + 32 * ce + 8 * ch;
 }
 
+// True when the table has the die `first` (an ID of kDieIDSize bytes) there.
+bool HoldsDie(const unsigned char* table, int ce, int ch, const unsigned char* first) {
+  return memcmp(DieSlot(table, ce, ch), first, kDieIDSize) == 0;
+}
+
+// Shows the first `length` bytes (at most kDieIDSize) of a die's ID.
+void ShowDieID(const char* owner, const unsigned char* id, size_t length) {
+  char text[3 * kDieIDSize + 1] = {};
+  for (size_t i = 0; i < length && i < kDieIDSize; ++i) {
+    snprintf(text + 3 * i, sizeof(text) - 3 * i, " %02X", id[i]);
+  }
+  debug_printf("%s Flash ID:%s\n", owner, text);
+}
+
+// Shows every different ID of the card's die slots once, in slot order.
+void ShowCardDieIDs(const unsigned char* card) {
+  const unsigned char* slots = card + g_FlashIDOffset;
+  for (int slot = 0; slot < kDieSlotCount; ++slot) {
+    const unsigned char* id = slots + kDieIDSize * slot;
+    bool shown = false;
+    for (int earlier = 0; earlier < slot && !shown; ++earlier) {
+      shown = memcmp(slots + kDieIDSize * earlier, id, kDieIDSize) == 0;
+    }
+    if (!shown) ShowDieID("Card", id, kDieIDSize);
+  }
+}
+
+// Shows where the die `first` is fitted, one line per CE: the digit of each
+// CH that holds it, '-' for each that does not.
+void ShowDieMaps(const unsigned char* card, const unsigned char* file,
+                 const unsigned char* first) {
+  debug_printf("Die map(CH0-CH3):\n");
+  for (int ce = 0; ce < 8; ++ce) {
+    char cardMap[5] = "----";
+    char fileMap[5] = "----";
+    for (int ch = 0; ch < 4; ++ch) {
+      if (HoldsDie(card, ce, ch, first)) cardMap[ch] = static_cast<char>('0' + ch);
+      if (HoldsDie(file, ce, ch, first)) fileMap[ch] = static_cast<char>('0' + ch);
+    }
+    debug_printf("CE%d Card:%s File:%s\n", ce, cardMap, fileMap);
+  }
+}
+
 // Short and long forms: the reference is the start of one die's ID, found
 // in any of the card's die slots.
 bool CheckDieIDPrefix(const unsigned char* card, const unsigned char* reference, size_t length) {
@@ -23,6 +67,8 @@
     if (memcmp(card + g_FlashIDOffset + kDieIDSize * slot, reference, length) == 0) return false;
   }
   debug_printf("Cannot Found The same FLashID\n");
+  ShowDieID("File", reference, length);
+  ShowCardDieIDs(card);
   return true;
 }
 
@@ -31,6 +77,8 @@
 bool CheckRunningFirmware(const unsigned char* card, const unsigned char* file) {
   if (memcmp(card + kFidFlashID, file + kFidFlashID, 8) != 0) {
     debug_printf("Flash ID Error(Offset-0x20)\n");
+    ShowDieID("File", file + kFidFlashID, kDieIDSize);
+    ShowDieID("Card", card + kFidFlashID, kDieIDSize);
     return true;
   }
   if (card[kFidDieCount] != file[kFidDieCount]) {
@@ -52,14 +100,17 @@
   const unsigned char* first = DieSlot(file, 0, 0);
   if (memcmp(first, DieSlot(card, 0, 0), kDieIDSize) != 0) {
     debug_printf("flash error,Please Check you flash\n");
+    ShowDieID("File", first, kDieIDSize);
+    ShowDieID("Card", DieSlot(card, 0, 0), kDieIDSize);
     return true;
   }
   for (int ce = 0; ce < 8; ++ce) {
     for (int ch = 0; ch < 4; ++ch) {
-      bool onCard = memcmp(DieSlot(card, ce, ch), first, kDieIDSize) == 0;
-      bool inFile = memcmp(DieSlot(file, ce, ch), first, kDieIDSize) == 0;
+      bool onCard = HoldsDie(card, ce, ch, first);
+      bool inFile = HoldsDie(file, ce, ch, first);
       if (onCard != inFile) {
         debug_printf("flash error,Please Check you flash(CH:%d,CE%d)\n", ch, ce);
+        ShowDieMaps(card, file, first);
         return true;
       }
     }
